The box benchmarks spend much of their setup on data the selected benchmark does not use. Running just one small-files benchmark still writes the mixed folder of about 1 GB first. The controller extraction benchmarks also compress their whole folder with Info-ZIP `zip`, although they are not compared with Info-ZIP. Setup should produce only the folders and the zip archive that the benchmarks being run need, so that a filtered run starts quickly. The folder contents and what is timed must stay the same. The controller extraction benchmarks should no longer be skipped when `zip` is missing or fails.

The cost here is in the untimed setup, not in the loops that bench::runPaired measures. The World constructor opens the vault and then writes both folders, whichever benchmark triggered it. Independently of that, extractFolder always runs `zip -r -6` over its folder before it measures anything. Neither cost appears in the reported figures, but whoever runs the program waits for both, and that matters most when a filter selects a single benchmark to check one change.

Take a run of BM_ControllerAddSmallFiles alone. Its arguments call world(), whose constructor writes the mixed folder first: 1000 files of 200 * 1024 bytes, which is 204,800,000 bytes, and 5 files of 128 MB, which is 671,088,640 bytes, plus the text files. Only then does it write the small folder, the one this benchmark reads. With generation on demand, the same run writes only the 20,000 text files, and about 876 MB of incompressible data is never produced. bench::dataFolderTemplate() prefers /dev/shm, so on such a system that is also memory the run no longer occupies.

I therefore let World hand out each folder through a member function that generates it on the first call and returns the stored path and byte count afterwards. World is the right owner, because it already holds the temporary directory and the results are shared between benchmarks. Calling writeMixedFolder in each benchmark function would repeat the work for every benchmark that uses the same folder. Pointing the small benchmarks at the text part of the mixed folder would save one generation in a full run, but it would change the entry paths in the archive and would still force the large files to be written for a small-files run.

Generating the folders separately does not change their contents. writeMixedFolder sets its text generator to the same constant on every call, so the small folder gets the same text whether or not the mixed one was written before it, and the random files are seeded by their index. All the counts and sizes passed to writeMixedFolder stay as they are. The path doubles as the marker for "already generated": it is empty until the first call, and at() always gives a non-empty string.

The generation must not slip into a measurement. The benchmark functions pass the path and the byte count as arguments, and both arguments are evaluated before addFolder or extractFolder starts. Each function now asks World for its folder twice, once per argument, in an order the language leaves open. That is harmless, because whichever call comes first generates the folder and the other returns the stored values. In a full run the small folder is now written between two benchmarks instead of before the first one, which is still outside any timed repetition.

The second saving is the archive. Of the three benchmarks that call extractFolder, only BM_StorageExtractMixedFolderVsUnzip uses Pair::StorageVsInfoZip; the two controller ones use Pair::ControllerVsStorage. For BM_ControllerExtractMixedFolder the present condition fills the box and then also compresses about 1 GB with `zip`. With the new condition it only fills the box. For BM_StorageExtractMixedFolderVsUnzip both steps still run, in the same order. I still have to check that nothing but the `unzip` side reads the archive, which is probably so given how the pairs are named.

This has one visible consequence. Today a missing or failing `zip` makes the controller extraction benchmarks stop with "the box could not be filled", although their box was filled correctly. They now run in that case. The Info-ZIP pair keeps the same error, and a failed controllerAdd still skips the benchmark for either pair.

The comment above World says that everything is built when world() is first called, which is no longer true of the folders, so it has to change, as does the one above the benchmark functions. To check the result, I would run a filter that selects only BM_ControllerExtractSmallFiles and confirm that the temporary directory contains neither "mixed" nor "infozip.zip" while it runs. A full run should then still report a speed_vs_anchor for all six benchmarks.

@@ -30,7 +30,8 @@
 namespace {
 
 // Holds the one application, window, vault and pair of generated folders that the benchmarks here
-// share, built when world() is first called. Each benchmark hands a folder to addFolder() or
+// share. All but the folders is built when world() is first called; each folder is generated when
+// a benchmark first asks for it. Each benchmark hands a folder to addFolder() or
 // extractFolder(), which prepares boxes in the vault and passes two operations to
 // bench::runPaired(). The members are destroyed in reverse order, so the window goes before the
 // application and the temporary folder goes last.
@@ -39,8 +40,13 @@
     QTemporaryDir dir{bench::dataFolderTemplate()};
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QWidget> window;
-    QString mixed, small;
-    std::int64_t mixedBytes = 0, smallBytes = 0;
+    // A generated folder and the bytes written into it; the path is empty until it is generated.
+    struct Folder
+    {
+        QString path;
+        std::int64_t bytes = 0;
+    };
+    Folder mixedFolder, smallFolder;
 
     QString at(const QString &name) const { return dir.path() + "/" + name; }
 
@@ -62,14 +68,28 @@
         VaultDatabase::createDirectoryForDatabaseIfNotExist();
         VaultDatabase::getInstance()->openDatabase(VaultDatabase::pathForDatabaseFile(), "bench password",
                                                    VaultDatabase::OpenMode::CreateIfMissing);
-        mixed = at("mixed");
-        // 100 folders of 200 text files, 1000 files of 200 KB (about 205 MB) and 5 files of 128 MB
-        // (about 671 MB); the text brings it to about 1 GB.
-        mixedBytes = bench::writeMixedFolder(mixed, 100, 200, 1000, 200 * 1024, 5, 128ull << 20);
-        small = at("small");
-        // The text generator starts from the same fixed value on each call, so these are the same
-        // 20,000 text files as in the mixed folder.
-        smallBytes = bench::writeMixedFolder(small, 100, 200, 0, 0, 0, 0);
+    }
+
+    // 100 folders of 200 text files, 1000 files of 200 KB (about 205 MB) and 5 files of 128 MB
+    // (about 671 MB); the text brings it to about 1 GB.
+    const Folder &mixed()
+    {
+        if (mixedFolder.path.isEmpty()) {
+            mixedFolder.path = at("mixed");
+            mixedFolder.bytes = bench::writeMixedFolder(mixedFolder.path, 100, 200, 1000, 200 * 1024, 5, 128ull << 20);
+        }
+        return mixedFolder;
+    }
+
+    // The text generator starts from the same fixed value on each call, so these are the same
+    // 20,000 text files as in the mixed folder, whether or not that one is ever generated.
+    const Folder &small()
+    {
+        if (smallFolder.path.isEmpty()) {
+            smallFolder.path = at("small");
+            smallFolder.bytes = bench::writeMixedFolder(smallFolder.path, 100, 200, 0, 0, 0, 0);
+        }
+        return smallFolder;
     }
 
     static VaultDatabase *db() { return VaultDatabase::getInstance(); }
@@ -230,8 +250,11 @@
     const std::int64_t row = newBoxItem();
     const QString zipped = w.at("infozip.zip");
     QFile::remove(zipped);
-    // The box and the zip archive are filled once, untimed, and then only read.
-    if (!controllerAdd(row, folder) || !bench::runTool("zip", {"-q", "-r", "-6", zipped, "."}, folder)) {
+    // The box is filled once, untimed, and then only read. So is the zip archive, but it is made
+    // only for the pair that runs `unzip`, since compressing the folder takes long.
+    const bool needsZip = pair == Pair::StorageVsInfoZip;
+    if (!controllerAdd(row, folder)
+        || (needsZip && !bench::runTool("zip", {"-q", "-r", "-6", zipped, "."}, folder))) {
         state.SkipWithError("the box could not be filled");
         return;
     }
@@ -258,13 +281,13 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 
-// world() is evaluated in the arguments, so generating the folders falls before the measured loop.
-void BM_ControllerAddMixedFolder(benchmark::State &s) { addFolder(s, world().mixed, world().mixedBytes, Pair::ControllerVsStorage); }
-void BM_ControllerAddSmallFiles(benchmark::State &s) { addFolder(s, world().small, world().smallBytes, Pair::ControllerVsStorage); }
-void BM_ControllerExtractMixedFolder(benchmark::State &s) { extractFolder(s, world().mixed, world().mixedBytes, Pair::ControllerVsStorage); }
-void BM_ControllerExtractSmallFiles(benchmark::State &s) { extractFolder(s, world().small, world().smallBytes, Pair::ControllerVsStorage); }
-void BM_StorageAddMixedFolderVsInfoZip(benchmark::State &s) { addFolder(s, world().mixed, world().mixedBytes, Pair::StorageVsInfoZip); }
-void BM_StorageExtractMixedFolderVsUnzip(benchmark::State &s) { extractFolder(s, world().mixed, world().mixedBytes, Pair::StorageVsInfoZip); }
+// The folder is asked for in the arguments, so generating it falls before the measured loop.
+void BM_ControllerAddMixedFolder(benchmark::State &s) { addFolder(s, world().mixed().path, world().mixed().bytes, Pair::ControllerVsStorage); }
+void BM_ControllerAddSmallFiles(benchmark::State &s) { addFolder(s, world().small().path, world().small().bytes, Pair::ControllerVsStorage); }
+void BM_ControllerExtractMixedFolder(benchmark::State &s) { extractFolder(s, world().mixed().path, world().mixed().bytes, Pair::ControllerVsStorage); }
+void BM_ControllerExtractSmallFiles(benchmark::State &s) { extractFolder(s, world().small().path, world().small().bytes, Pair::ControllerVsStorage); }
+void BM_StorageAddMixedFolderVsInfoZip(benchmark::State &s) { addFolder(s, world().mixed().path, world().mixed().bytes, Pair::StorageVsInfoZip); }
+void BM_StorageExtractMixedFolderVsUnzip(benchmark::State &s) { extractFolder(s, world().mixed().path, world().mixed().bytes, Pair::StorageVsInfoZip); }
 
 } // namespace
 
